The check for restored tests only looks at which calibration record is selected again. It says nothing about the calibration loads, yet the load of a restored test is converted through them. The test should confirm that the loads and their count come back with the record, and that they stay as they were when nothing is selected. It should also cover system calibration records that have since gone, for oil and force sensors.

For every restored setup, the loop checks two things after `ReselectCalibration`: the returned flag and `jackCalibrationIndex`. The index only says which record was chosen. The load is converted through the points in `CalibrationSelection`, and a restored test keeps its jack and sensor numbers but not those points, which is why the lookup is repeated at all. So the present checks cover the label of the selection and leave out the data that the conversion needs.

The "jack table" case with jack "8" shows the weakness. The preset selection has index 9 and no points. If `ReselectCalibration` set the index to 3 and copied nothing else, both present expectations would pass although `pointCount` would still be 0. With the new expectations the same case demands a `pointCount` of 3 and the loads 90, 100 and 110. The preset now holds two points with the loads 210 and 220, so an index-only update fails on the count and on the first load.

I put the expected loads into each `Case` instead of writing a separate test, because the table already lists the setups and each one has a definite answer. The expected count follows from the size of that list, so the two cannot disagree. The preset has two points because the records selected in these cases have three or four, so a count that was left alone cannot pass for a restored one. I compare loads and not pressures: the pressure array of `CalibrationSelection` holds MPa for a jack but scaled counts for a system calibration, so its expected values probably depend on the kind of query. The loads are in kN in both.

The cases that select nothing need the same care. "record gone since" returns false and "load from the rated values" returns true, and in both the selection is meant to be left alone. At present only index 9 proves that. With 210 and 220 in the preset, a call that cleared or overwrote those loads while keeping the index is caught too. The only missing record tried today is a jack on its own calibration, with source 0. I add the two system calibration counterparts: sensor "31" with jack "8", a pair that no single record holds, and force sensor "32", which is saved only together with a jack. Both must return false and leave the preset loads in place.

The new comparison uses `EXPECT_EQ` and runs over the expected loads, not over `pointCount`. A wrong count therefore cannot push the index past the array, and a mismatch does not stop the remaining cases. Each load failure names its point, while the existing `SCOPED_TRACE` names the case. The flag and index expectations stay as they are, and the comments beside the table and the preset have to mention the loads as well. No program code has to change, since these expectations follow from what the lookup already promises.

@@ -121,16 +121,20 @@
         const char* jackNumber;
         bool found;
         int index; // the selected record; -1: selection left alone
+        std::vector<float> loads; // the loads in use afterwards
     };
     // Mode 2 with source 0 searches the jack table by jack number and with source 1 the oil or
     // force system by sensor; mode 1 takes load from the rated values, so the call reports success
-    // while the selection keeps its preset index.
+    // while the selection keeps its preset index and loads. A record that is gone leaves them
+    // alone too, whichever way it was searched.
     const Case cases[] = {
-        {"jack table", 2, 1, 0, "", "8", true, 3},
-        {"oil system calibration", 2, 1, 1, "32", "7", true, 2},
-        {"force sensor", 2, 0, 1, "31", "", true, 1},
-        {"record gone since", 2, 1, 0, "", "9", false, -1},
-        {"load from the rated values", 1, 1, 0, "", "8", true, -1},
+        {"jack table", 2, 1, 0, "", "8", true, 3, {90, 100, 110}},
+        {"oil system calibration", 2, 1, 1, "32", "7", true, 2, {40, 50, 60, 70}},
+        {"force sensor", 2, 0, 1, "31", "", true, 1, {100, 200, 300}},
+        {"record gone since", 2, 1, 0, "", "9", false, -1, {210, 220}},
+        {"oil system record gone since", 2, 1, 1, "31", "8", false, -1, {210, 220}},
+        {"force sensor record gone since", 2, 0, 1, "32", "", false, -1, {210, 220}},
+        {"load from the rated values", 1, 1, 0, "", "8", true, -1, {210, 220}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,9 +148,17 @@
         // Index 9 marks the selection as untouched, since the saved table holds records only in
         // slots 0 to 3.
         untouched.jackCalibrationIndex = 9;
+        // Two points, since the records selected above have three or four, with loads that no
+        // saved record holds.
+        untouched.pointCount = 2;
+        untouched.calibrationLoads = {210.0f, 220.0f};
         pub.calibration = untouched;
         EXPECT_EQ(ReselectCalibration(pub, device.Files()), c.found);
         EXPECT_EQ(pub.calibration.jackCalibrationIndex, c.index < 0 ? 9 : c.index);
+        // The load is converted through the points, so the index alone would not be enough.
+        EXPECT_EQ(pub.calibration.pointCount, static_cast<int>(c.loads.size()));
+        for (std::size_t i = 0; i < c.loads.size(); ++i)
+            EXPECT_EQ(pub.calibration.calibrationLoads[i], c.loads[i]) << "point " << i;
     }
 }
 
